In the properties list, a long or multi-line property value can be read only as far as its cell shows it, so comparing values means opening or widening things row by row. Hovering over a value should show its text in a wrapped tooltip with its own line breaks, exactly as written even if it resembles HTML. Very long values may be shortened, and blank values need no tooltip.

In the properties model, the DisplayRole case returns r.PropertyValue for column 1, and nothing beside it answers Qt::ToolTipRole with the value. The cell is therefore the place where the list shows a value, and a grid cell probably elides text that is wider than the column. Connection strings and multi-line texts suffer most from this. The property editor probably shows a full value too, but opening it for each row is a slow way to compare several.

I answer ToolTipRole in the same switch, for column 1. The smallest version would return Q(r.PropertyValue) again, but that goes wrong in two ways. Qt guesses whether tooltip text is rich text, so a value that resembles HTML would be rendered as markup and lose characters. Qt also does not wrap a plain-text tooltip, so a long connection string would become one very wide line. A small helper, ValueTip, therefore escapes the value and puts it in a paragraph with white-space:pre-wrap, which wraps long lines and keeps the line breaks of the value. Handling this in the view would also be possible, but the model already holds the text and supplies the other roles.

Take the value "<Default> & Co". Under the present lines, column 1 displays it and no case here supplies a tooltip for it. With the new case, DisplayRole still returns the same text, while ToolTipRole returns <p style="white-space:pre-wrap">&lt;Default&gt; &amp; Co</p>, which Qt renders as the original characters. A placeholder such as %1 inside a value is safe as well, because arg substitutes only into the template and does not scan the inserted text again.

Some values need a limit. A property can hold a very long text, and a tooltip that covers the screen helps nobody, so I cut at 1000 UTF-16 units and append an ellipsis. A value of exactly 1000 units stays whole, and one of 1200 plain letters becomes the first 1000 plus the ellipsis. If the cut falls inside a surrogate pair, the leftover high surrogate is dropped too, so no broken character appears. The cut comes before the escaping, so it cannot split an entity such as &amp;. A value that is empty or consists only of white space gives an invalid QVariant, so no empty box pops up.

The name and context columns also return an invalid QVariant for ToolTipRole, since the request concerns values. A test should pin down the escaped result for a value with angle brackets and an ampersand, the absence of a tooltip for a blank value and for columns 0 and 2, and the boundary between 1000 and 1001 units. It should also check a surrogate pair that straddles the cut, and that DisplayRole still returns the full, unescaped value.

@@ -70,6 +70,25 @@
   icons.reserve(images.size());
   for (const QImage& image : images) icons.emplace_back(QPixmap::fromImage(image));
   return icons;
+}
+
+// The longest value that a tooltip shows whole, in UTF-16 units.
+constexpr int kMaxTipLength = 1000;
+
+// A tooltip that shows a value exactly as it is written. Qt renders a tooltip that looks like HTML
+// as rich text and does not wrap plain text, so the value is escaped and put in a paragraph that
+// wraps long lines and keeps the value's own line breaks. A blank value gives no tooltip.
+QVariant ValueTip(const std::string& value) {
+  QString text = Q(value);
+  if (text.trimmed().isEmpty()) return {};
+  if (text.size() > kMaxTipLength) {
+    text.truncate(kMaxTipLength);
+    // The cut must not leave half of a surrogate pair behind.
+    if (text.at(text.size() - 1).isHighSurrogate()) text.chop(1);
+    text += QChar(0x2026);  // horizontal ellipsis
+  }
+  // Escaped after the cut, so that no entity is split.
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
 }
 
 QVariant HeaderText(int text) {
@@ -318,6 +337,11 @@
       if (column == 0) return Q(r.ObjectName);
       if (column == 1) return Q(r.PropertyValue);
       return Q(PropertyContextText(r.ObjectType));
+    case Qt::ToolTipRole:
+      // Values are often longer than their cell or have several lines; names and contexts are
+      // short and get no tooltip.
+      if (column == 1) return ValueTip(r.PropertyValue);
+      return {};
     case SortRole:
       // Sort, then context picture, then name.
       return QStringLiteral("%1|%2|%3")
